Inline images are recognised by looking for "cid:" plus the content id anywhere in the HTML body, and that test gives wrong answers both ways. An attachment whose id is only the beginning of a longer id in the HTML counts as shown, so it goes beside the HTML instead of among the attachments, where a reader may never notice it. An image the HTML does show is missed when the scheme is in capitals, or when the id is written with percent escapes or "&amp;". Both cases should be classified correctly, and references recognised today in their plain form should still be recognised.

The decision sits in one expression in `data_part`. `is_inline` is true when the content id and the HTML are both non-empty and `html.find("cid:" + content_id)` finds something. That is a plain substring search, and a reference in HTML is a URL inside an attribute or a style. The search ignores where the id stops, and it ignores the ways in which the same URL may be written.

The first fault is a false positive. Take an attachment with the content id `image1` and a body that contains `<img src="cid:image10">`. The search string is `cid:image1`, it is found at the start of `cid:image10`, and `is_inline` becomes true. The comment on `add_attachments` says that inline images go to `related`, beside the HTML, and the rest go to `attached`. So a file that the body never displays lands next to the HTML, and a mail client may well hide it, because it expects the HTML to show it.

The second fault is a false negative. Take the content id `logo@mail` and a body with `<IMG SRC="CID:logo%40mail">`. URL schemes are case-insensitive and `%40` is a legitimate spelling of `@`, so this is a correct reference to that image. The present search looks for `cid:logo@mail`, finds nothing, and sends the image to the ordinary attachments. An id with an ampersand fails in the same way when the HTML writes it as `&amp;`, which is what well-formed HTML should do.

Lowercasing the whole HTML and the id before the search would be the smallest change, but it is wrong for the id. The scheme may be in any case, while the id itself is compared exactly, and folding it could join two different ids. It would also copy a possibly large body for every attachment and still leave the prefix problem. I therefore keep the id comparison exact and fold only the three letters before a colon.

Another option is to cut the reference out of the HTML up to some delimiter, decode it and compare it with the id. The trouble is that an id may contain a character that looks like a delimiter, such as a parenthesis in `image(1).png`. The present search matches that id, and stopping at `)` would lose it. It is safer to start from the known id, match it from just after the colon, and only then ask whether the reference ends there.

So `shows_content_id` goes from colon to colon, skips those not preceded by `cid` in any case, and tries two spellings at each of the others. The first is the id byte for byte, which covers what is recognised today. The second goes through `escaped_id_end`, which reads the HTML one URL character at a time with `url_character` and compares each one with the next character of the id. The literal spelling needs its own try because an id may itself contain something like `%41`. If the HTML repeats that id unescaped, decoding would turn it into `A` and miss a reference that works today.

After either match, `content_id_ends` decides whether the id is complete. It is not complete when the next character is a letter, a digit or one of the punctuation characters common in ids, including `%`, `.`, `-`, `_` and `@`. Quotes, blanks, `>`, `)` and the end of the text all end it. An ampersand needs care: `&amp;` stands for an ampersand in the URL, so the id goes on, whereas `&quot;` closes a URL quoted inside a style attribute, so the id ends. I leave `/` out of the list on purpose, so that an unquoted `<img src=cid:logo/>` still counts as it does now.

With the first example, `image1` matches after the colon and the next character is `0`, a digit, so neither spelling is accepted. No other reference follows, `is_inline` is false, and the file joins the ordinary attachments. If the same message also holds an attachment with the id `image10`, that one is followed by the closing quote and stays inline. With the second example, the three letters before the colon fold to `cid`, the literal try fails at `%`, and the escaped walk reads `%40` as `@` with a length of three. The rest matches, the closing quote ends the id, and the image is inline.

Malformed input must not cause trouble. A `%` without two hexadecimal digits after it is read as itself, because `hex_digit` answers -1 for anything else, and the bound `at + 2 < html.size()` keeps both reads inside the text. The walk stops as soon as it reaches the end of the HTML. An empty content id is refused at the top, since it would otherwise match any `cid:` with no id after it. An empty HTML body has no colon and so gives false, which is why the two emptiness checks in `data_part` are no longer needed there.

The signatures stay as they are: `data_part` already receives the HTML and reports through `is_inline`, so nothing outside this code has to change. What a reader of the output can notice is the intended difference, namely that some attachments change between the related group and the ordinary ones. The disposition is probably derived from the same flag, since the nearby comment speaks of the order of the disposition and content id headers, so it should follow along. The comments above `add_attachments` and `data_part` describe the old, looser meaning, and I want them to say that the whole content id counts.

The cost remains one pass over the HTML per attachment, as today. The pass stops at every colon, and style sheets contain many, but each stop only checks three letters unless they spell the scheme. I see no need for a precomputed set of references, which would have to be kept separate for each embedded message.

A test should pin down `image1` beside `image10` in one message, with only the second reference in the HTML. It should also cover a capitalised scheme, `%40` in both a matching and a longer id, `&amp;` inside an id, `url(&quot;cid:logo&quot;)` in a style, and an id that literally contains a percent sequence. A plain quoted reference belongs there as well, so that the ordinary case stays fixed.

@@ -66,6 +66,37 @@
 bool starts_with(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// One character of a URL as HTML writes it: the byte at position at (inside
+// html), or what the "%XX" or "&amp;" there stands for. length receives the
+// bytes it takes in html.
+char url_character(std::string_view html, std::size_t at, std::size_t &length)
+{
+    if (html[at] == '%' && at + 2 < html.size()) {
+        const int high = hex_digit(static_cast<unsigned char>(html[at + 1]));
+        const int low = hex_digit(static_cast<unsigned char>(html[at + 2]));
+        if (high >= 0 && low >= 0) {
+            length = 3;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    length = starts_with(html.substr(at), "&amp;") ? 5 : 1;
+    return html[at];
+}
+
+// Where content_id ends in html when it stands at position at, escaped as in
+// a URL; npos when it does not stand there.
+std::size_t escaped_id_end(std::string_view html, std::size_t at, std::string_view content_id)
+{
+    for (char c : content_id) {
+        std::size_t length = 0;
+        if (at >= html.size() || url_character(html, at, length) != c) {
+            return std::string_view::npos;
+        }
+        at += length;
+    }
+    return at;
 }
 
 // The body read through one of libpff's body calls, without its terminating
@@ -516,6 +547,47 @@
         b.plain = utf16_to_utf8(decode_8bit(b.plain));
     }
     return b;
+}
+
+// True when a content id matched up to end is all of the one in html, not the
+// start of a longer one ("image1" in "cid:image10").
+bool content_id_ends(std::string_view html, std::size_t end)
+{
+    if (end >= html.size()) {
+        return true;
+    }
+    const char c = html[end];
+    if (c == '&') {
+        // "&quot;" closes a URL in a style attribute; "&amp;" is part of it.
+        return !starts_with(html.substr(end), "&amp;");
+    }
+    return std::isalnum(static_cast<unsigned char>(c)) == 0 &&
+           std::string_view("%.-_@+=$!~*").find(c) == std::string_view::npos;
+}
+
+// True when the HTML refers to the content id by a "cid:" URL: the scheme in
+// any case, the id whole, as it is or escaped.
+bool shows_content_id(std::string_view html, std::string_view content_id)
+{
+    if (content_id.empty()) {
+        return false;
+    }
+    for (std::size_t colon = html.find(':'); colon != std::string_view::npos;
+         colon = html.find(':', colon + 1)) {
+        if (colon < 3 || lower(html.substr(colon - 3, 3)) != "cid") {
+            continue;
+        }
+        const std::size_t start = colon + 1;
+        if (starts_with(html.substr(start), content_id) &&
+            content_id_ends(html, start + content_id.size())) {
+            return true;
+        }
+        const std::size_t end = escaped_id_end(html, start, content_id);
+        if (end != std::string_view::npos && content_id_ends(html, end)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The attachment's file name: long, short, else its display name.
@@ -834,7 +906,8 @@
     out.children.push_back(std::move(body));
 }
 
-// Inline images (content id, referenced by the HTML) go to related, beside
+// Inline images (their whole content id referenced by the HTML, see
+// shows_content_id) go to related, beside
 // the HTML; the rest to attached, after the body.
 void mime_message::add_attachments(libpff_item_t *message, build_state &state, int depth,
                                    const std::string &html, std::vector<std::string> &problems,
@@ -895,7 +968,8 @@
 }
 
 // An attachment's data as a part of its type, or a note when it is left out
-// or its size cannot be read. is_inline: an image the HTML shows.
+// or its size cannot be read. is_inline: an image the HTML shows, by its whole
+// content id.
 mime_part mime_message::data_part(libpff_item_t *attachment, int i, std::uint32_t code_page,
                                   const std::string &html, build_state &state,
                                   std::vector<std::string> &problems, bool &is_inline)
@@ -937,8 +1011,7 @@
     content_id.erase(std::remove_if(content_id.begin(), content_id.end(),
                                     [](char c) { return c == '<' || c == '>' || c == ' '; }),
                      content_id.end());
-    is_inline = !content_id.empty() && !html.empty() &&
-                html.find("cid:" + content_id) != std::string::npos;
+    is_inline = shows_content_id(html, content_id);
     // Headers in the order readers have always seen: a named part's
     // disposition before its content id, an unnamed one's after.
     header_lines headers;
